The tests that hold our double conversions to the standard library's results say little about the limits of the range they pass. Writing is tried with ample room and with one character too few, but never deliberately with room for exactly the text, and a write outside the room is not reported. Every text read has a terminating null right behind its end, so a reader that runs past the end can go unnoticed. Please have the tests cover exact room, no room, writes just outside the room, and numbers that continue behind the given end.

The conversions take a first and a last pointer, and honouring that pair is as much part of their contract as the digits are. model/number_chars.h says that each function returns what its std:: namesake returns for the same arguments, with ptr, ec and value alike. The present tests compare the digits thoroughly, but they barely test the limits of the range. I want to close that gap on the writing side and the reading side together, because it is one property seen from two directions.

For writing, each value gets two rooms today: 1200 characters, and one character less than the text needs. The boundary between them is missing. An implementation that wrongly demands a spare character, for instance because it compares with the wrong operator or reserves a place for a terminator, succeeds with 1200 characters and fails correctly with one too few. Both comparisons then pass, although a caller with a buffer of exactly the right size would be refused.

Take 2.5 in the shortest form, whose text is "2.5" and three characters long. The present code tries rooms of 1200 and 2. With the new code the rooms are 1200, 3, 2 and 0. In the room of 3, the faulty implementation described above produces an outcome starting with "error", while the standard library gives "2.5", so the assertion fails and names the bits and the room.

I include the room of 0 because it is the other end of the scale. It already occurs today when the text is a single character, such as "0", since one less than 1 is 0. For longer texts it does not occur, and a sign or a first digit stored before the size check would be the typical mistake there. I keep the existing room of one character less, so nothing that is checked now gets lost.

Comparing outcomes is not enough to catch that mistake, though. written_by_seam allocates exactly the room it passes, and it looks only at the returned pointer and error, and at the text before that pointer when there is no error. If a function stored characters beyond last and then returned the right error, the string from outcome would still match. A memory checker might notice, but the test should not depend on one being switched on.

So I put a margin of 16 characters on both sides of the room, filled with '#', which none of these conversions has a reason to produce. After the call, any other character in either margin makes written_by_seam return "wrote outside the room". No outcome of the standard library reads like that, so the existing ASSERT_EQ reports it without a second assertion. The margin is finite, but an overrun that continues the text past last starts in its first character. To check the margins after every form, the switch has to store the result and break instead of returning directly. I start the result as an invalid_argument error, so a form without a case cannot pass for a successful write.

I considered giving written_by_std the same margins. It is the reference here, and testing the standard library is not the purpose, so it stays simple. I also considered trying every room from zero up to the length of the text. With precision 40, or with fixed texts of several hundred characters, that multiplies the work for tens of thousands of values, and the intermediate rooms probably exercise the same branch as the two short ones.

For reading, the weakness is subtler. read_by takes a view of a std::string, and last always points at that string's terminating null. A reader that looks one character too far finds the null, which ends a number just as last should. The range is therefore always right by accident, whereas a real caller may well pass a piece of a longer text.

The text "1e" shows it. Both readers should take the "1", stop at offset 1 and give 1.0, because an exponent without digits does not belong to the number. A reader that ignores last sees the null behind "e" today and gives the same answer. With a "9" behind the end, that reader would take "1e9", stop at offset 3 and give 1000000000, and the comparison would fail. A correct reader still gives 1.0 and offset 1.

I therefore let read_by take the characters that lie behind the end as a further argument, empty by default, and join them to the text before taking the pointers. The end stays at the text's own length. Each existing text is then still read alone, and also with six different continuations: a digit, a fraction, an exponent, "inity" to turn "inf" into "infinity", "(1)" to complete a "nan", and ")" to close an open "nan(". The expected result is always the standard library's reading of the text alone, so what lies behind the end cannot influence the expectation either.

Fixed continuations do not reach every position inside a long number, and a reader that takes several digits at a time is most likely to go wrong there. A separate test therefore cuts a few numbers at each of their characters, from the empty text to the whole, and leaves the remainder in place. The numbers include long digit runs on both sides of the point, exponents near both ends of the range, "-infinity" and a "nan" with a payload. A cut inside an exponent is a good case: "17976931348623157e292" cut after "e29" must be read with exponent 29, although a 2 follows directly.

All these expectations follow from the stated equality with the standard library or from the meaning of the range, so a conforming implementation should pass them. The extra reads repeat work on more than a hundred thousand texts, but the texts are mostly short, so I expect the cost to be acceptable. The failure messages give the text together with what follows it, or the number it was cut from, because the text alone would not reproduce the failure. The comment at the top of the file also has to mention the limits, since it describes what is compared.

@@ -2,9 +2,11 @@
 // {fmt} (model/number_chars_libraries.cpp, built here natively), against the
 // standard library's <charconv> on the same arguments: the same text, end and
 // error for every double written, the same bits, end and error for every text
-// read.
+// read. Nor may a conversion write outside the room it is given, or let what
+// lies behind the end of a text change how the text is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -50,28 +52,40 @@
     return {};
 }
 
+// Characters laid on both sides of the seam's room, to show a write outside it.
+constexpr std::size_t margin = 16;
+constexpr char untouched = '#';
+
 std::string written_by_seam(double value, Form form, int precision, std::size_t room) {
-    std::vector<char> buffer(room);
-    char* const first = buffer.data();
+    std::vector<char> buffer(margin + room + margin, untouched);
+    char* const first = buffer.data() + margin;
     char* const last = first + room;
+    std::to_chars_result result{last, std::errc::invalid_argument};
     switch (form) {
     case Form::Shortest:
-        return outcome(unitfund::double_to_chars(first, last, value), first, last);
+        result = unitfund::double_to_chars(first, last, value);
+        break;
     case Form::Scientific:
-        return outcome(unitfund::double_to_scientific_chars(first, last, value, precision), first,
-                       last);
+        result = unitfund::double_to_scientific_chars(first, last, value, precision);
+        break;
     case Form::Fixed:
-        return outcome(unitfund::double_to_fixed_chars(first, last, value, precision), first, last);
-    }
-    return {};
+        result = unitfund::double_to_fixed_chars(first, last, value, precision);
+        break;
+    }
+    const auto written = [](char c) { return c != untouched; };
+    if (std::any_of(first - margin, first, written) || std::any_of(last, last + margin, written))
+        return "wrote outside the room";
+    return outcome(result, first, last);
 }
 
 // What reading gave: the error, the end, and the value's bits (a value a
-// failed read must leave alone starts as a marker).
-std::string read_by(bool by_std, std::string_view text) {
+// failed read must leave alone starts as a marker). The characters of `after`
+// lie right behind the end that the reader is given.
+std::string read_by(bool by_std, std::string_view text, std::string_view after = {}) {
+    const std::string whole = std::string(text).append(after);
     constexpr double marker = -12345.678;
     double value = marker;
-    const char* const first = text.data();
+    const char* const first = whole.data();
     const char* const last = first + text.size();
     const std::from_chars_result result = by_std ? std::from_chars(first, last, value)
                                                  : unitfund::double_from_chars(first, last, value);
@@ -153,14 +167,17 @@
         random_doubles(20000, static_cast<std::uint64_t>(20240611 + c.precision));
     values.insert(values.end(), random.begin(), random.end());
     for (const double value : values) {
-        // Room for every text, and room for one character less than the text.
+        // Room for every text, then room for exactly this text, for one
+        // character less, and for none.
         const std::string whole = written_by_std(value, c.form, c.precision, 1200);
         ASSERT_EQ(written_by_seam(value, c.form, c.precision, 1200), whole)
             << "bits " << bits_of(value);
         if (!whole.empty() && !whole.starts_with("error")) {
-            ASSERT_EQ(written_by_seam(value, c.form, c.precision, whole.size() - 1),
-                      written_by_std(value, c.form, c.precision, whole.size() - 1))
-                << "bits " << bits_of(value);
+            for (const std::size_t room : {whole.size(), whole.size() - 1, std::size_t{0}}) {
+                ASSERT_EQ(written_by_seam(value, c.form, c.precision, room),
+                          written_by_std(value, c.form, c.precision, room))
+                    << "bits " << bits_of(value) << ", room " << room;
+            }
         }
     }
 }
@@ -266,8 +283,37 @@
                                          std::chars_format::scientific, 16)
                                .ptr);
     }
-    for (const std::string& text : texts)
-        ASSERT_EQ(read_by(false, text), read_by(true, text)) << '"' << text << '"';
+    // Each text alone, and with characters right behind its end that could
+    // carry a number, an "inf" or a "nan" on.
+    for (const std::string& text : texts) {
+        const std::string expected = read_by(true, text);
+        ASSERT_EQ(read_by(false, text), expected) << '"' << text << '"';
+        for (const std::string_view after : {"9", ".5", "e9", "inity", "(1)", ")"}) {
+            ASSERT_EQ(read_by(false, text, after), expected)
+                << '"' << text << "\" before \"" << after << '"';
+        }
+    }
+}
+
+// Numbers cut short at each of their characters, with the rest still behind
+// the end: a reader that looks past the end finds the number going on.
+TEST(DoubleRead, StopsAtTheEndItIsGiven) {
+    const std::vector<std::string> wholes = {
+        "-1234567890123456789012345.678901234567890e-12",
+        "0.00000000000000000000123456789012345678e+30",
+        "17976931348623157e292",
+        "49406564584124654e-340",
+        "2.2250738585072014e-308",
+        "-infinity",
+        "nan(a_1)",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t end = 0; end <= whole.size(); ++end) {
+            const std::string text = whole.substr(0, end);
+            ASSERT_EQ(read_by(false, text, whole.substr(end)), read_by(true, text))
+                << '"' << text << "\" of \"" << whole << '"';
+        }
+    }
 }
 
 } // namespace
